Syncing, truncating, and taking the exclusive or shared lock in the platform file layer each spell out the same loop for a system call that a signal interrupts. The rule for when to try again and when to report the error should be stated once, so that these four operations cannot drift apart. Results, errors and injected faults must stay exactly as they are.

`sync_file`, `truncate_file`, `lock_exclusive` and `lock_shared` share one loop. Each loops forever, returns success when the call gives 0, returns `last_error()` when `errno` is anything but `EINTR`, and otherwise goes round again. Only the call differs: `fsync`, `ftruncate`, or `flock` with `LOCK_EX` or `LOCK_SH`. The policy on interruptions is therefore written four times, and a correction to one copy can easily miss the others. A reader also has to compare the loops to learn that they do not differ.

I want a small template, `retry_interrupted`, beside `last_error` in the unnamed namespace. It takes a callable that makes the system call, repeats it while it fails with `EINTR`, and gives an `OsResult<void>`. Merging just the two `flock` loops behind an operation argument would be smaller, but it would leave the same loop standing in `sync_file` and `truncate_file`. A helper that hands back the raw integer would leave every caller to test it and build the `OsError` again, which is half of the repetition. Since these four functions all return `OsResult<void>`, the helper can finish the job. A template with a lambda also avoids wrapping each call in a `std::function`.

The fault points need care. `sync_file` and `truncate_file` ask `fault::injected_error` once, before their loop, and return an injected number at once, even if that number is `EINTR`. That check has to stay outside the helper, because moving it into the repeated part would count an extra occurrence for each interruption and shift the one a test has armed. The two lock functions have no such check and gain none. `try_lock_exclusive` stays a single non-blocking attempt that answers with a `bool`, so it does not belong in the helper.

Suppose `fsync` first fails with `EINTR` and then returns 0. The present loop goes round once and returns success; in the new code the lambda gives -1, `errno` is `EINTR`, the lambda runs again, gives 0, and the result is again success. If `ftruncate` fails with `EIO`, both forms stop after that one call and return an `OsError` whose `code` is `EIO`. The helper reads `errno` directly after the callable returns, and the lambdas do nothing after their system call, so nothing can overwrite the number in between.

The signatures do not change, so callers such as the session lock, which takes `lock_exclusive`, and the lines file, which returns the result of `lock_shared` directly, compile and behave as before. The existing durability tests probably cover the injected sync and truncate errors already. A useful extra test would hold the lock in one process, interrupt a waiter in `lock_exclusive` with a signal whose handler is installed without `SA_RESTART`, and check that the waiter still gets the lock once it is released. The same test with `lock_shared` would pin the shared rule for both kinds of lock.

@@ -18,6 +18,17 @@
 namespace {
 
 OsError last_error() { return OsError::from_errno(errno); }
+
+// Makes a system call that gives 0 or fails with errno, again for as long as a signal
+// interrupts it; any other failure is the result. `call` does nothing after the system
+// call that could change errno.
+template <class Call>
+OsResult<void> retry_interrupted(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+    return {};
+}
 
 // Why opening a file meant to be regular failed. The failures that something other than a
 // regular file causes (a final link refused, a FIFO without a reader, a directory opened
@@ -210,10 +221,7 @@
 
 OsResult<void> sync_file(int fd) {
     if (const int injected = fault::injected_error(fault::Op::Sync)) return std::unexpected(OsError::from_errno(injected));
-    for (;;) {
-        if (::fsync(fd) == 0) return {};
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 OsResult<void> sync_parent_directory(const std::string& path) {
@@ -273,26 +281,17 @@
 
 OsResult<void> truncate_file(int fd, std::uint64_t length) {
     if (const int injected = fault::injected_error(fault::Op::Truncate)) return std::unexpected(OsError::from_errno(injected));
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return {};
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 OsResult<void> lock_exclusive(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX) == 0) return {};
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    return retry_interrupted([&] { return ::flock(fd, LOCK_EX); });
 }
 
 bool try_lock_exclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 OsResult<void> lock_shared(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_SH) == 0) return {};
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    return retry_interrupted([&] { return ::flock(fd, LOCK_SH); });
 }
 
 OsResult<void> unlock(int fd) {
